The sales report tool accepts a vendor number per call, but no test passes a usable one, so a tool that always took the environment's number would go unnoticed. Cover a call's own number with and without one in the environment, and in the unpublished-report message.

The tool's contract is that the vendor number is the `vendor_number` argument, else `VANTREL_ASC_VENDOR_NUMBER`. The error text in `WithoutAVendorNothingIsDownloaded` promises the same to users: pass it per call or export the variable. That test covers the case where neither source gives a number, and the unpublished-report test expects a message that names vendor 85000000. As far as I can tell, that is the number the fixture exports. If the tool ignored a valid argument, or looked at the environment first, these checks would still hold, and a user with two vendor accounts would get the wrong account's figures.

I add a separate test for the successful path, placed just before the one without a vendor, because the two describe the same lookup from opposite ends. It passes 86000000, which has to differ from the exported number, since with equal values the assertion could not tell which source was used. It then empties the variable with `ScopedEnvironment` and makes the same call again. The first half pins down precedence, and the second shows that the argument is enough without any exported number. I check the number in the request through `sent()` and not only the "(no error)" result, because the fake client answers whatever vendor it is asked for.

The 404 explanation needs its own check, because it puts the vendor into its text separately from the request. For `{"vendor_number":"86000000","report_date":"2026-01-05"}` the message should begin with "No SALES SUMMARY DAILY report for vendor 86000000 on 2026-01-05." after the "Invalid argument: " prefix. A message built from the environment would say 85000000 there and send the user looking in the wrong account. The existing exact comparison cannot reveal that, since it expects 85000000.

For this second check I compare only the beginning of the text. The publication schedule and the quoted Apple response are already compared in full just above, so repeating them would only give a later rewording two places to update. The tool itself needs no change, because this is the behaviour it already documents.

@@ -205,6 +205,18 @@
               JSON::parse(R"({"units": 11, "proceedsByCurrency": {"EUR": 2.0}, "unreadableRows": [1]})"));
 }
 
+TEST_F(GetSalesReportTest, AVendorNumberInTheCallGoesBeforeTheEnvironments) {
+    // The number differs from the exported one, so the request shows which of the two was used.
+    client_.enqueueAnswer("getSalesReport", gzipCompress(kReport));
+    ASSERT_EQ(call(R"({"vendor_number":"86000000"})"), "(no error)");
+    EXPECT_EQ(sent()["vendorNumber"], "86000000");
+    // The argument is also enough on its own, with no number in the environment.
+    ScopedEnvironment empty("VANTREL_ASC_VENDOR_NUMBER", "");
+    client_.enqueueAnswer("getSalesReport", gzipCompress(kReport));
+    ASSERT_EQ(call(R"({"vendor_number":"86000000"})"), "(no error)");
+    EXPECT_EQ(sent()["vendorNumber"], "86000000");
+}
+
 TEST_F(GetSalesReportTest, WithoutAVendorNothingIsDownloaded) {
     const char* const missing =
         "Invalid argument: vendor_number is required. Find it in App Store Connect → Payments and Financial "
@@ -234,6 +246,13 @@
         "DAILY at T+1 (sometimes T+2), WEEKLY the Sunday after, MONTHLY on the 5th. Apple response: Not "
         "found "
         "Try later.");
+    // A vendor number given in the call is the one the message names, not the environment's.
+    client_.enqueueFailure("getSalesReport",
+                           ASCError::apiErrors({APIError{"404", "NOT_FOUND", "Not found", std::nullopt}}));
+    EXPECT_TRUE(
+        call(R"({"vendor_number":"86000000","report_date":"2026-01-05"})")
+            .starts_with(
+                "Invalid argument: No SALES SUMMARY DAILY report for vendor 86000000 on 2026-01-05."));
     // With neither title nor detail there is nothing to quote, and the message says "(none)"
     // instead of ending in a blank.
     client_.enqueueFailure("getSalesReport",
